Several checks of the summary statistics pass even when the code under test gets its result wrong. Fields that `sumstats` should hand through are compared with a tolerance. The case of a negative variance ignores the count, the minimum and the maximum, and a variance of exactly 0 between differing bounds is missing. When `mompool` receives a set without values, the sum of squared deviations goes unchecked, and two non-empty sets that both have a spread are not pooled. The tests should fail on such mistakes, so that they guard the documented behaviour.

The header documents exact promises for these routines. A record with count 0 is left as it is, the count, minimum and maximum of a record come out as they went in, and a set with `nb = 0` changes nothing in `mompool`. The checks are weaker than that, so a wrong implementation could satisfy them. I see no sign that `sumstats` or `mompool` misbehaves. The defect is in the tests, and I mend it there.

The loop over the 25 fields applies `EXPECT_NEAR` to each one, with a tolerance of `1e-15 * std::fabs(want[i])`. That suits a mean or a deviation, which involve a division or a square root. It does not suit a field that is only passed through. For an expected value of 99.0 the tolerance is 9.9e-14, while neighbouring doubles there are about 1.4e-14 apart. A kernel that divides such a field by something and multiplies it back could return 99.00000000000001 and still pass. With `EXPECT_EQ` that result fails, and an untouched 99.0 passes.

I could tighten the tolerance for all fields, but then the computed ones would depend on the order of operations inside `sumstats`. Instead I separate the fields by their position in the record. Positions 1 and 2 are computed when the record's count is not 0, so they keep the present tolerance. Everything else must match exactly, including the sum and the sum of squares of a record with count 0. The count is read from `want[i - field]` rather than from `rec`, so a damaged count cannot change which comparison is used.

The test for a variance that is not positive uses one record with count 2, sum 2.0 and sum of squares 1.9999999999999996. The squared sum over the count is 2, so the variance is about -4.4e-16, and the test expects mean 1.0 and deviation 0.0. It says nothing about the other three fields, so a branch for negative variances that overwrites the minimum would pass. The name also covers a variance of exactly 0, which this record does not reach. A second record with sum of squares 2.0 gives that case. Its bounds stay at 0.99 and 1.01, so a shortcut for equal minimum and maximum cannot produce the answer. The count, sum and sum of squares of this record are small integers and its bounds are only passed through, so exact comparison is fine.

The pooling with `nb = 0` passes 1e30 and 5 as the moments of the empty set, which are good values for exposing a missing guard. However, only `n` and `pm` are checked afterwards. If `mompool` added the 5 regardless, `pm2` would go from about 10.67 to about 15.67 and the test would still pass. I store `pm` and `pm2` just before the call and require exact equality after it. The stored mean has already been compared with `mean`, so replacing the second `EXPECT_NEAR` loses nothing.

The pooling formula has a second blind spot. The first pooling joins one value with two equal values, so both sets have a sum of squared deviations of 0. The last one has `em2` equal to 4 at the end, but its first set is empty. An implementation that forgets `m2b` when both sets have values would therefore pass, and so would one that forgets the first set's own `m2`.

I add a separate test with small numbers that can be checked by hand. The values 2, 4, 4, 4 have mean 3.5 and sum of squared deviations 3, while 5, 5, 7, 9 have 6.5 and 11. The distance between the means contributes 9 * 16 / 8 = 18, so the joint result is mean 5 and 32. Without `m2b` the result would be 21, and without the first set's term it would be 29, and both now fail. Splitting the same values six to two gives 6 + 2 + 24 = 32, which also pins the weighting for unequal counts.

For these pooled results I use a tolerance of 1e-12. The header does not promise an order of evaluation, and the mistakes I want to catch are off by whole units. The comment above the first pooling should also say that its sets have no spread, since that explains why the new test is needed.

@@ -29,16 +29,33 @@
   };
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(rec[i], want[i], 1e-15 * std::fabs(want[i]));
+    // Only the mean and the deviation of a record with values are computed;
+    // every other field must come back exactly as it went in.
+    const int field = i % 5;
+    if ((field == 1 || field == 2) && want[i - field] != 0) {
+      EXPECT_NEAR(rec[i], want[i], 1e-15 * std::fabs(want[i]));
+    } else {
+      EXPECT_EQ(rec[i], want[i]);
+    }
   }
 }
 
 TEST(SumStats, NonPositiveVarianceGivesZero) {
-  // Rounding can make the two-sum variance negative; the deviation is 0.
-  double rec[] = {2, 2.0, 1.9999999999999996, 0.99, 1.01};
-  sumstats(1, rec);
-  EXPECT_EQ(rec[1], 1.0);
-  EXPECT_EQ(rec[2], 0.0);
+  // Rounding can make the two-sum variance negative; the deviation is 0, as
+  // it is for a variance of exactly 0. The other fields are kept.
+  double rec[] = {
+      2, 2.0, 1.9999999999999996, 0.99, 1.01,
+      2, 2.0, 2.0, 0.99, 1.01,
+  };
+  sumstats(2, rec);
+  for (int i = 0; i < 10; i += 5) {
+    SCOPED_TRACE(i / 5 + 1);
+    EXPECT_EQ(rec[i], 2.0);
+    EXPECT_EQ(rec[i + 1], 1.0);
+    EXPECT_EQ(rec[i + 2], 0.0);
+    EXPECT_EQ(rec[i + 3], 0.99);
+    EXPECT_EQ(rec[i + 4], 1.01);
+  }
 }
 
 TEST(RunningMoments, UpdateAndPool) {
@@ -55,19 +72,38 @@
   momadd(wm, wm2, 3, 16777220, 2);
   EXPECT_NEAR(wm, mean, 1e-8);
   EXPECT_NEAR(wm2, m2, 1e-8);
-  // Pooling the first value with the other two gives the same; a set
-  // without values changes nothing; an empty first set takes the second.
+  // Pooling the first value with the other two, neither set with a spread of
+  // its own, gives the same; a set without values changes nothing at all; an
+  // empty first set takes the second.
   double n = 1, pm = 16777216, pm2 = 0;
   mompool(n, pm, pm2, 2, 16777220, 0);
   EXPECT_EQ(n, 3);
   EXPECT_NEAR(pm, mean, 1e-8);
   EXPECT_NEAR(pm2, m2, 1e-8);
+  const double kept = pm, kept2 = pm2;
   mompool(n, pm, pm2, 0, 1e30, 5);
   EXPECT_EQ(n, 3);
-  EXPECT_NEAR(pm, mean, 1e-8);
+  EXPECT_EQ(pm, kept);
+  EXPECT_EQ(pm2, kept2);
   double e = 0, em = 0, em2 = 0;
   mompool(e, em, em2, 2, 3.0e38, 4);
   EXPECT_EQ(e, 2);
   EXPECT_EQ(em, 3.0e38);
   EXPECT_EQ(em2, 4);
 }
+
+TEST(RunningMoments, PoolKeepsTheSpreadOfBothSets) {
+  // 2, 4, 4, 4 (mean 3.5, m2 3) and 5, 5, 7, 9 (mean 6.5, m2 11): the
+  // distance between the means adds 18.
+  double n = 4, mean = 3.5, m2 = 3;
+  mompool(n, mean, m2, 4, 6.5, 11);
+  EXPECT_EQ(n, 8);
+  EXPECT_NEAR(mean, 5, 1e-12);
+  EXPECT_NEAR(m2, 32, 1e-12);
+  // The same values as 2, 4, 4, 4, 5, 5 and 7, 9: here it adds 24.
+  n = 6, mean = 4, m2 = 6;
+  mompool(n, mean, m2, 2, 8, 2);
+  EXPECT_EQ(n, 8);
+  EXPECT_NEAR(mean, 5, 1e-12);
+  EXPECT_NEAR(m2, 32, 1e-12);
+}
